Some sentences in the jaw recording narrative print a signed number beside a fixed direction word. A position above maximum intercuspation reads "-0.8 mm inferior", and an opening that ends forward reads "-1.5 mm posteriorly". A clinician has to work out the real direction or correct the text by hand before printing.

Wherever the narrative gives a vertical position, it should say "superior" with a positive number when the value is negative. The general narrative should likewise say "anteriorly" for a negative A/P value at maximum opening. Sentences for zero or positive values on those axes should keep their present wording.

The narrative handles direction in two different ways. For the lateral and A/P axes, `Position` offers `LateralWord` and `APWord`, and the sentences print `std::fabs` of the value next to the chosen word. For the vertical axis there is no such function, so the word "inferior" is written into the format strings and the raw value is printed with its sign.

That works while the vertical value is positive, because positive vertical means below maximum intercuspation. When the value is negative, the number and the word contradict each other. The comment in `PlacedSentence` even states that the vertical value keeps its sign, so this is how the code is written today and not a slip in one format string. The output is still a poor English sentence for a report.

Take a position of (-0.8, 0.5, 0.3), in the order vertical, A/P, lateral. `PlacedSentence` currently gives "-0.8 mm inferior, 0.3 mm to the left, and 0.5 mm posterior to maximum intercuspation." Two of the three parts read naturally, and the first needs decoding. It should read "0.8 mm superior, 0.3 mm to the left, and 0.5 mm posterior to maximum intercuspation."

The same wording occurs in the TENS narrative. The rest sentence has "%3.1f mm inferior" with `rest.Vertical`, and the pulse sentence has "%3.1fmm inferior" with `pulse.Vertical`. If I corrected only `PlacedSentence`, one report could say "superior" in one sentence and "-0.8 mm inferior" in another, so all three have to change together.

The general narrative has the same fault on another axis. It prints `open.AP` with its sign, followed by the fixed word "posteriorly". An A/P value of -1.5 at maximum opening therefore reads "moved a maximum of -1.5 mm posteriorly", although `APWord` already treats a negative A/P as anterior. The sentence should say "1.5 mm anteriorly" in that case.

The smallest fix would be a `VerticalWord` beside the two existing functions, with one more `std::fabs` at each place. I prefer to go one step further, because the fault comes from keeping the number and its word apart. Each sentence currently has to remember both the absolute value and the word, and the vertical parts do neither. A small `Offset` struct that holds `Size` and `Word` gives a sentence both at once, and `Size` is already non-negative.

`Position` then returns an `Offset` for each axis through `VerticalOffset`, `LateralOffset` and `APOffset`. These replace `LateralWord` and `APWord` completely, so the old pairing of a word with a separately computed magnitude does not survive next to the new one. The struct sits in the file's unnamed namespace, so nothing outside has to know about it. The EGN and X-Y summaries call `BuildEGNNarrative` with the same arguments as before.

Zero needs care, because the wording for it should not move. `VerticalOffset` chooses "superior" only for `Vertical < 0`, so an exact zero still says "inferior". `LateralOffset` and `APOffset` keep their `> 0` comparisons, so zero still gives "right" and "anterior".

The movement sentence cannot simply reuse `APOffset`. It needs an adverb, and it prints "0.0 mm posteriorly" for zero today, whereas `APOffset` would choose the anterior side. I therefore add a separate `APMovement`, which chooses "anteriorly" only for `AP < 0` and leaves zero as "posteriorly". A comment should record that difference, since the two functions would otherwise look like an inconsistency to tidy away.

A small negative value also changes. A vertical value of -0.04 prints as "-0.0 mm inferior" today and becomes "0.0 mm superior". I considered choosing the word from the rounded number, but the lateral and A/P words already follow the exact sign even when the printed number is 0.0. Treating the vertical axis the same way keeps one rule for all of them, and the odd "-0.0" disappears.

`OpeningSentence` has no vertical part, but it uses `LateralWord`, so it has to move to `LateralOffset`. Its condition becomes `side.Size > kSideThreshold`. `Size` is a double while the threshold is a float, but the float is converted exactly and 0.25 is representable, so a lateral value of exactly 0.25 still adds no deflection. The example in its comment, a lateral value of -1.2, still gives "a 1.2 mm deflection to the right side". The rest sentence uses the same condition and behaves the same way.

I leave the rest of the phrasing alone. The pulse sentence has no space between its first number and "mm", and that stays, because changing the layout of sentences that are correct in direction is a separate matter. The number formats stay at one decimal. Taking the absolute value after the conversion to double gives the same digits as taking it before.

Three comments need attention. The one in `PlacedSentence` says that the vertical value keeps its sign, which becomes false, so it should describe all three values as magnitudes and add an example with a negative vertical value. The pattern in the comment above that function also names "inferior" as fixed text, and it needs a placeholder there. The comment in `Position` should cover the vertical axis as well.

A test should pin both signs and zero for each changed sentence. For placed positions, (3, 1.5, -0.4) must still give "3.0 mm inferior, 0.4 mm to the right, and 1.5 mm posterior", and (-0.8, 0.5, 0.3) must give "0.8 mm superior". The rest and pulse sentences each need a negative vertical value of their own, since they have their own format strings. For the general text, A/P values of 1.5, 0 and -1.5 should give "1.5 mm posteriorly", "0.0 mm posteriorly" and "1.5 mm anteriorly". Any existing expectation that contains a minus sign before "inferior" or "posteriorly" would have to be checked, because that is exactly the text that changes.

@@ -24,6 +24,17 @@
 // A lateral or deflection value beyond this (mm) is worth a sentence.
 constexpr float kSideThreshold = 0.25f;
 
+// A distance along one axis the way a sentence states it: the size in mm, never negative, and the
+// word for its direction. Both come together so that no sentence prints a signed value next to a
+// fixed word, which would read "-0.8 mm inferior" for a position above maximum intercuspation.
+struct Offset {
+    double Size;
+    const char* Word;
+
+    Offset(float value, const char* word)
+        : Size(std::fabs(static_cast<double>(value))), Word(word) {}
+};
+
 // One jaw position (vertical, A/P, lateral in mm) with its direction words.
 struct Position {
     float Vertical = 0;
@@ -31,10 +42,15 @@
     float Lateral = 0;
 
     explicit Position(const float* p) : Vertical(p[0]), AP(p[1]), Lateral(p[2]) {}
-    // The sign carries the direction: positive lateral is left and positive A/P is posterior. Zero
-    // falls to "right" and "anterior", so callers that print small values still get a word.
-    const char* LateralWord() const { return Lateral > 0 ? "left" : "right"; }
-    const char* APWord() const { return AP > 0 ? "posterior" : "anterior"; }
+    // The sign carries the direction: positive vertical is inferior, positive lateral is left and
+    // positive A/P is posterior. Zero falls to "inferior", "right" and "anterior", so callers that
+    // print small values still get a word.
+    Offset VerticalOffset() const { return {Vertical, Vertical < 0 ? "superior" : "inferior"}; }
+    Offset LateralOffset() const { return {Lateral, Lateral > 0 ? "left" : "right"}; }
+    Offset APOffset() const { return {AP, AP > 0 ? "posterior" : "anterior"}; }
+    // The A/P value for a sentence about movement, which needs an adverb. Unlike APOffset, zero
+    // falls to the posterior side here, because that is the movement the sentence is about.
+    Offset APMovement() const { return {AP, AP < 0 ? "anteriorly" : "posteriorly"}; }
     // Exactly zero on all three axes counts as not set; one nonzero axis is enough to make the
     // position count.
     bool IsSet() const { return Vertical != 0 || AP != 0 || Lateral != 0; }
@@ -79,9 +95,9 @@
     // The comparison is strict, so exactly 0.25 mm adds nothing. With a slant of 42.31 and a
     // lateral value of -1.2 the sentence reads "maximum opening was 42.3 mm with a 1.2 mm
     // deflection to the right side."
-    if (std::fabs(open.Lateral) > kSideThreshold) {
-        Append(out, " with a %3.1f mm deflection to the %s side",
-               static_cast<double>(std::fabs(open.Lateral)), open.LateralWord());
+    const Offset side = open.LateralOffset();
+    if (side.Size > kSideThreshold) {
+        Append(out, " with a %3.1f mm deflection to the %s side", side.Size, side.Word);
     }
     out += ". ";
 }
@@ -91,14 +107,18 @@
            static_cast<double>(recording.ProtrusionLength()));
 }
 
-// "... set %3.1f mm inferior, %3.1f mm to the %s, and %3.1f mm %s to ..."
+// "... set %3.1f mm %s, %3.1f mm to the %s, and %3.1f mm %s to ..."
 void PlacedSentence(std::string& out, const char* opening, const Position& p) {
-    // Lateral and A/P are printed as magnitudes because their words already give the direction;
-    // the vertical value keeps its sign. For example, (3, 1.5, -0.4) becomes 3.0 mm inferior, 0.4
-    // mm to the right and 1.5 mm posterior.
-    Append(out, "%s %3.1f mm inferior, %3.1f mm to the %s, and %3.1f mm %s to maximum intercuspation. ",
-           opening, static_cast<double>(p.Vertical), static_cast<double>(std::fabs(p.Lateral)),
-           p.LateralWord(), static_cast<double>(std::fabs(p.AP)), p.APWord());
+    // All three values are printed as magnitudes because their words already give the direction.
+    // For example, (3, 1.5, -0.4) becomes 3.0 mm inferior, 0.4 mm to the right and 1.5 mm
+    // posterior, while (-0.8, 0.5, 0.3) becomes 0.8 mm superior, 0.3 mm to the left and 0.5 mm
+    // posterior.
+    const Offset vertical = p.VerticalOffset();
+    const Offset side = p.LateralOffset();
+    const Offset ap = p.APOffset();
+    Append(out,
+           "%s %3.1f mm %s, %3.1f mm to the %s, and %3.1f mm %s to maximum intercuspation. ",
+           opening, vertical.Size, vertical.Word, side.Size, side.Word, ap.Size, ap.Word);
 }
 
 void MuscleValues(std::string& out, const RawDataFile& recording, MarkedPositionType type) {
@@ -154,23 +174,27 @@
         return;
     }
     const Position rest = Read(recording, &RawDataFile::GetRestPosition);
-    Append(narrative, "The patient's TENS induced rest position was %3.1f mm inferior",
-           static_cast<double>(rest.Vertical));
+    const Offset restVertical = rest.VerticalOffset();
+    const Offset restSide = rest.LateralOffset();
+    const Offset restAP = rest.APOffset();
+    Append(narrative, "The patient's TENS induced rest position was %3.1f mm %s",
+           restVertical.Size, restVertical.Word);
     // The rest position mentions its lateral offset only beyond the threshold, whereas the pulse
     // sentence further down gives it in every case.
-    if (std::fabs(rest.Lateral) > kSideThreshold) {
-        Append(narrative, ", %3.1f mm to the %s", static_cast<double>(std::fabs(rest.Lateral)),
-               rest.LateralWord());
-    }
-    Append(narrative, " and %3.1f mm %s to maximum intercuspation. ",
-           static_cast<double>(std::fabs(rest.AP)), rest.APWord());
+    if (restSide.Size > kSideThreshold) {
+        Append(narrative, ", %3.1f mm to the %s", restSide.Size, restSide.Word);
+    }
+    Append(narrative, " and %3.1f mm %s to maximum intercuspation. ", restAP.Size, restAP.Word);
 
     const Position pulse = Read(recording, &RawDataFile::GetPulsePosition);
+    const Offset pulseVertical = pulse.VerticalOffset();
+    const Offset pulseSide = pulse.LateralOffset();
+    const Offset pulseAP = pulse.APOffset();
     Append(narrative,
-           "The peak of the TENS pulse was %3.1fmm inferior, %3.1f mm to the %s and %3.1f mm %s to "
+           "The peak of the TENS pulse was %3.1fmm %s, %3.1f mm to the %s and %3.1f mm %s to "
            "maximum intercuspation. ",
-           static_cast<double>(pulse.Vertical), static_cast<double>(std::fabs(pulse.Lateral)),
-           pulse.LateralWord(), static_cast<double>(std::fabs(pulse.AP)), pulse.APWord());
+           pulseVertical.Size, pulseVertical.Word, pulseSide.Size, pulseSide.Word, pulseAP.Size,
+           pulseAP.Word);
 
     // \xB0 is the degree sign as a single byte in the Windows Western code page, not UTF-8. A hex
     // escape takes in every hex digit that follows, so the space after it has to stay.
@@ -230,8 +254,11 @@
     // after it.
     const Position open = Read(recording, &RawDataFile::GetMaxOpenPosition);
     OpeningSentence(narrative, recording, open);
-    Append(narrative, "The patient's mandible moved a maximum of %3.1f mm posteriorly. ",
-           static_cast<double>(open.AP));
+    // An opening that ends in front of maximum intercuspation has a negative A/P value and is
+    // reported as an anterior movement: -1.5 reads "1.5 mm anteriorly".
+    const Offset movement = open.APMovement();
+    Append(narrative, "The patient's mandible moved a maximum of %3.1f mm %s. ", movement.Size,
+           movement.Word);
     if (switches.LateralSentence) {
         Append(narrative,
                "The patient's maximum lateral movements were %3.1f mm to the left and %3.1f mm to the "
